The example host can only exercise one control: it writes 3 to `iBalance` and checks that the value holds. Trying any other setting, or another balance value, means changing the source and rebuilding, which limits its use as a quick check of a plug-in.

Let the user choose on the command line which integer properties are written, with a repeatable `--set NAME=VALUE`. Each requested value should be written, given time to settle, read back and printed, and the exit status should be 0 only if all of them hold. Without `--set`, the host should do and print what it does now.

The end of `main` is a fixed script. It writes 3 to `iBalance`, calls `settle()`, reads the property back, prints it together with the controller's class name and the plug-in path, and turns `balance == 3` into the exit status. The property name and the value are literals, so the program answers one question about the plug-in. Yet the sequence of write, settle, read and compare has nothing to do with balance in particular. It would work for any integer property on the published controller.

The command line gives no room for more today. `main` takes `app.arguments()` and treats index 1 as the configuration directory and index 2 as the plug-in. If someone runs `example-host --set iBalance=5`, the text `--set` goes to `CHmiBackUp::setConfigDirectory()` and `iBalance=5` becomes the file name for `dlopen`, which most likely fails. So I need real option parsing, not just a longer script at the end.

I could accept assignments as further positional arguments after PLUGIN. That forces the user to spell out both the directory and the plug-in path just to move a slider, although both have sensible defaults. Guessing that any argument containing an equals sign is an assignment is worse, because a path may legitimately contain one. `QCommandLineParser` is part of Qt Core, which this program already uses, and it handles a repeatable option and leaves the positional arguments separate. With `positionalArguments()` the program name is no longer in the list, so the directory moves to index 0 and the plug-in to index 1. Both keep their meaning and their defaults.

The current behaviour fits the option itself: `QCommandLineOption` takes a default value, and `values()` returns it when the option is not given. With `iBalance=3` as that default there is no special case in `main`, and the run without options goes through the same code as every other run. The output stays the same text, namely the "published as settingCtrl" line followed by `iBalance = 3`. The first line is now printed before the controls are written instead of after.

The write, settle and read steps move into a helper, `assign()`, which takes the controller and one assignment text. It splits the text at the first equals sign with `QString::section()` and parses the rest with `toInt()`. For `iBalance=5` that gives the name `iBalance` and the value 5; the helper writes it, settles, prints `iBalance = 5` if the controller holds 5, and returns true. For `iBalance` alone, or `iBalance=loud`, the conversion fails, nothing is written, a message goes to stderr and the helper returns false. I limit values to integers because the present check already compares through `toInt()`. Text properties would need their own rule for what counts as equal.

The result of `setProperty()` matters once names come from the user. Qt stores an undeclared name as a dynamic property and then reads it back happily, so a misspelt `iBalanse=3` would print 3 and look confirmed without any service having been involved. The present code ignores the return value, which is harmless for a name that is known to be right. `setProperty()` returns true only when a declared property was successfully written, so testing it catches a misspelt name, a read-only property and a type that cannot take an integer. This relies on `iBalance` being a declared property of the controller, which it almost certainly is, as QML binds to it.

With several assignments I want each one tried, in the order given, even after an earlier one has failed, because a user checking a plug-in learns more from the complete list. The loop therefore calls `assign()` first and combines its result with `confirmed` afterwards; the other operand order would skip the remaining writes. The exit status is 0 only when `confirmed` is still true. If a value reads back differently, the printed line shows what the controller holds, and the status is 1 as it is today.

One thing changes for existing command lines: an argument that starts with a dash is now read as an option. An unknown option, or `--set` without a value, makes `process()` print an error and exit with status 1 before the plug-in is loaded. A directory whose name really begins with a dash can still be passed after `--`. The usage comment at the top has to describe the new option and its default.

A test should pin the run without options, with its two output lines and status 0, and the same run with a directory and a plug-in given. Beyond that, I would cover `--set iBalance=2`, two `--set` options where the first is malformed and the second still gets printed while the status is 1, and a misspelt property name that must end in status 1. Which values the controller accepts for `iBalance` still has to be checked before choosing larger numbers.

@@ -3,11 +3,17 @@
 // does, and talks to the published controller. The simulated platform
 // services answer in automatic mode, like the real ones.
 //
-//   example-host [CONFIG_DIR [PLUGIN]]
+//   example-host [--set NAME=VALUE]... [CONFIG_DIR [PLUGIN]]
+//
+// --set: writes the integer VALUE to the controller's property NAME and checks
+// that the controller holds it once the services have answered; may be
+// repeated, the properties are set in the order given (default: iBalance=3).
 //
 // CONFIG_DIR: where the configuration files are kept (default: the host's own
 // default, ~/.config/settingCtrl); PLUGIN: the plug-in to load (default: the
 // installed one).
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QQmlContext>
@@ -41,17 +47,44 @@
     }
 }
 
+// Moves one control as a screen does: writes the property that `assignment`
+// ("NAME=VALUE") names, lets the services take and confirm the value, and
+// prints what the controller then holds. Returns whether that is VALUE.
+bool assign(QObject* controller, const QString& assignment)
+{
+    const QByteArray name = assignment.section(QLatin1Char('='), 0, 0).toUtf8();
+    bool isInteger = false;
+    const int value = assignment.section(QLatin1Char('='), 1).toInt(&isInteger);
+    // setProperty() answers false for a name the controller does not declare,
+    // although the value would then read back from a dynamic property.
+    if (!isInteger || !controller->setProperty(name.constData(), value)) {
+        std::fprintf(stderr, "example-host: cannot set %s (expected a writable property and an integer)\n",
+                     qPrintable(assignment));
+        return false;
+    }
+    settle();
+    const int held = controller->property(name.constData()).toInt();
+    std::printf("%s = %d\n", name.constData(), held);
+    return held == value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() > 1) {
-        CHmiBackUp::setConfigDirectory(args.at(1));
+    const QCommandLineOption setOption(QStringLiteral("set"), QStringLiteral("Controller property to set."),
+                                       QStringLiteral("NAME=VALUE"), QStringLiteral("iBalance=3"));
+    QCommandLineParser parser;
+    parser.addOption(setOption);
+    parser.process(app);
+    const QStringList assignments = parser.values(setOption);
+    const QStringList args = parser.positionalArguments();
+    if (args.size() > 0) {
+        CHmiBackUp::setConfigDirectory(args.at(0));
     }
     const QByteArray plugin =
-        args.size() > 2 ? QFile::encodeName(args.at(2)) : QByteArray(SETTINGCTRL_PLUGIN_PATH);
+        args.size() > 1 ? QFile::encodeName(args.at(1)) : QByteArray(SETTINGCTRL_PLUGIN_PATH);
 
     simsvc::setAutoModeAll(true);
 
@@ -77,12 +110,12 @@
     }
     settle();
 
-    // A screen moves the balance slider: the sound service takes the value
-    // and confirms it.
-    controller->setProperty("iBalance", 3);
-    settle();
-    const int balance = controller->property("iBalance").toInt();
-    std::printf("%s published as settingCtrl from %s\niBalance = %d\n", controller->metaObject()->className(),
-                plugin.constData(), balance);
-    return balance == 3 ? 0 : 1;
+    std::printf("%s published as settingCtrl from %s\n", controller->metaObject()->className(),
+                plugin.constData());
+    // A failed assignment does not keep the later ones from being tried.
+    bool confirmed = true;
+    for (const QString& assignment : assignments) {
+        confirmed = assign(controller, assignment) && confirmed;
+    }
+    return confirmed ? 0 : 1;
 }
